Contour labels can show a level of zero badly. A level that is only rounding residue away from zero appears as something like 5.55112e-17, and a small negative level that rounds to zero under the label format appears as -0.0. Such labels should read as a plain zero in the user's own format, because the zero contour is often the one a reader looks for. Labels of other levels should keep their text.

DrawLevelLabel passes the level and Work->LevelLabelFormat to FormatLevel, which hands both straight to snprintf. The text is therefore a faithful print of the double, including a sign or a tiny magnitude that means nothing on a plot. Levels are probably computed from the smallest value plus a fraction of the range, so a level meant to be zero can easily miss it by one rounding step.

Two different things go wrong, and one rule does not cover both. With a format of "%g", the sum of -0.3 and 3 * 0.1 is about 5.55e-17, and the present label is "5.55112e-17". With "%.1f", a level of -0.04 gives "-0.0", although that level is a real value and no rounding residue. The first case has to be decided on the number, the second on the text that the format produces.

For the number, I compare the magnitude of the level with the range of the data, MaxValue - MinValue, times 1e-9. A fixed threshold would be wrong for data that is itself very small, whereas a relative one scales with the plot. If the data runs from -0.3 to 0.7, the range is about 1, so 5.55e-17 falls below the tolerance and the label becomes "0". If the range is zero or negative, the strict comparison never holds, and the level goes to the formatter unchanged. The cost is that a genuine level closer to zero than a billionth of the range is also labelled zero, which I accept for a plot label.

For the text, I format negative zero with the same format and compare the results. If a negative level prints exactly like negative zero, the label is the print of positive zero instead. I prefer this to searching the string for a minus sign and zero digits, because the format may carry a unit, a prefix or an exponent, and the comparison needs no knowledge of them. With "%.1f", -0.04 then gives "0.0", while -0.06 still gives "-0.1". The snprintf code moves unchanged in substance into a helper, FormatValue, so that it can be called for the level and for both zeros. An empty result stays empty.

The adjustment stays inside the label text: FormatLevel takes the level by value, and the position passed to DrawText does not depend on it. The guard on DrawContourLines and Work stays in front, so reading the range from Work is safe there. It still has to be checked that MinValue and MaxValue are set before labels are drawn, which is probably so. A test should pin the residue under "%g", -0.04 and -0.06 under "%.1f", a format with a unit after the number, and an ordinary level such as 2.5 whose label must not change.

@@ -54,12 +54,27 @@
 double Near(double l, double f) { return std::fabs(l) + std::fabs(f); }
 double Far(double l, double f) { return std::fabs(1 - l) + std::fabs(1 - f); }
 
-std::string FormatLevel(const char* format, double level) {
-  const int length = std::snprintf(nullptr, 0, format, level);
+// A level closer to zero than this part of the value range is labelled zero.
+constexpr double kZeroLevelTolerance = 1e-9;
+
+std::string FormatValue(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, level);
+  std::snprintf(text.data(), text.size(), format, value);
   text.pop_back();
+  return text;
+}
+
+// The label text of a level. Rounding residue around zero is written as zero,
+// and a negative level that the format rounds to zero loses its sign; the
+// comparison with the text of -0.0 works for any format, units included.
+std::string FormatLevel(const char* format, double level, double range) {
+  if (std::fabs(level) < range * kZeroLevelTolerance) level = 0.0;
+  const std::string text = FormatValue(format, level);
+  if (std::signbit(level) && text == FormatValue(format, -0.0)) {
+    return FormatValue(format, 0.0);
+  }
   return text;
 }
 
@@ -157,7 +172,8 @@
 void qContourGraph::DrawLevelLabel(UnitPoint point, double level) {
   if (DrawContourLines != 1 || Work == nullptr) return;
   const POINT at = UnitToDevice(point);
-  DrawText(at.x, at.y, FormatLevel(Work->LevelLabelFormat, level));
+  const double range = Work->MaxValue - Work->MinValue;
+  DrawText(at.x, at.y, FormatLevel(Work->LevelLabelFormat, level, range));
 }
 
 void qContourGraph::FillContourRegions() {
